The corner tests leave parts of the corner rule unchecked. The sharp-corner check runs with the same join angle in all three axis groups. The corner angle is measured only along the x and y axes with unit directions. No case has a motor's acceleration limit and its top speed competing, and slowing, reversing and steady motion are tried from positive shares only. A planner could mix up groups or limits and still pass. Please cover these situations, along with a motor that stands still and a zero deceleration or top speed, keeping every existing check.

These tests are where the corner rule is pinned on plain values, and the planners and the engine rely on that rule to decide where the machine stops and how fast it passes a point. The present checks are correct, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. The need here is for inputs that tell the two apart, so I only extend the tests and leave the rule itself alone.

The clearest example is the group check. `AnyGroupSharpStopsTheCorner` sets `join` to 0.5 in all three places, so code that compares every group with `join[0]` would pass. I use the join angles 0.3, 0.6 and 0.9 instead. With each group exactly at its own join angle the corner must be gentle, whereas code that reads only `join[0]` would compare 0.6 with 0.3 plus the margin of 0.001 and call it sharp. Then I raise one group at a time by twice the margin. For the first group that gives 0.302, which is sharp against 0.3 but far below 0.9, so code that reads only the last join angle fails as well.

For `CornerAngle`, the directions in use are x, y, the reverse of x and an empty one. The non-empty ones have length 1, and none has a z component. The measured angles are therefore 0, a right angle and a half turn, which says nothing about the values between them. The header describes the function as the angle between two directions of three components, and an axis group's part of a move probably does not have length 1 in general. I build directions at known angles from x, with the sideways part split 0.6 to 0.8 between y and z, and give them the lengths 0.25, 1 and 4. An implementation that drops z or forgets to divide by the length then fails.

I check each of those angles in both argument orders, because swapping the two directions must not change the angle between them. Here I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`, since the sine, the cosine and the inverse function each round a little. That tolerance is still far smaller than the corner margin of 0.001. The chosen angles run from 0.1 to 3.0, which keeps away from 0 and pi, where an arc cosine magnifies rounding.

In the `MotorCornerSpeed` table, the rows for slowing down, reversing, no change and stopping all start from a positive share. I add their mirror images for the first three, which must give the same positive speeds. I also add a motor with a share of 0 on both sides. The no-change row shows that an unchanged share meets no acceleration limit, and the stopping row shows that a new share of 0 meets no top speed, so nothing is left to limit it and the answer is `HUGE_VAL`.

The zero-limit checks at the end of that test switch off only the acceleration, alone or together with the top speed. I add the counterpart for the deceleration: a change from 0.6 to 0.2 with a zero `maxDecel` must not fall back on `acc`. I also add a zero top speed with the acceleration still active, where `acc * h / 0.4` must remain.

The last gap is the choice between two active limits, and it gets a test of its own with small top speeds. With a half time of 0.01 and a deceleration of 50, a change from 0.6 to 0.2 allows 1.25. A top speed of 0.2 along the new share allows 1.0, so 1.0 is expected, while dividing by the old share would give about 0.33. Speeding up from 0.2 to 0.6 with a top speed of 1.8 gives 2.5 from the acceleration. Doubling the half time raises that limit to 5, so the top speed takes over at 3.

I considered adding reversals with unequal shares and a start from rest. The header comment does not spell out which rate applies when a motor reverses and also ends up faster, so I would be guessing at the intent. I keep to expectations that follow from the documented contract and the existing rows.

@@ -29,6 +29,18 @@
     }
 }
 
+TEST(CornerRule, EachGroupIsHeldToItsOwnJoinAngle)
+{
+    const double join[3] = { 0.3, 0.6, 0.9 };
+    EXPECT_FALSE(AnySharpCorner(join, join));             // every group exactly at its own angle
+    for (int g = 0; g < 3; ++g)
+    {
+        double angles[3] = { 0.3, 0.6, 0.9 };
+        angles[g] += 2 * kCornerAngleMargin;
+        EXPECT_TRUE(AnySharpCorner(angles, join)) << g;
+    }
+}
+
 TEST(CornerRule, AnyGroupSharpStopsTheCorner)
 {
     const double join[3] = { 0.5, 0.5, 0.5 };
@@ -47,6 +59,17 @@
     EXPECT_DOUBLE_EQ(CornerAngle(x, x), 0.0);
     EXPECT_DOUBLE_EQ(CornerAngle(x, y), MathUtil::Pi / 2);
     EXPECT_DOUBLE_EQ(CornerAngle(x, back), MathUtil::Pi);
+    // Slanted directions: all three components count, their length does not.
+    for (double angle : { 0.1, 0.5, 1.0, 2.0, 3.0 })
+    {
+        for (double length : { 0.25, 1.0, 4.0 })
+        {
+            const double side = length * std::sin(angle);
+            const double slanted[3] = { length * std::cos(angle), 0.6 * side, 0.8 * side };
+            EXPECT_NEAR(CornerAngle(x, slanted), angle, 1e-9) << "length " << length;
+            EXPECT_NEAR(CornerAngle(slanted, x), angle, 1e-9) << "length " << length;
+        }
+    }
     EXPECT_EQ(CornerAngle(x, none), 0.0);
     EXPECT_EQ(CornerAngle(none, y), 0.0);
 }
@@ -62,10 +85,30 @@
         { 0.5, -0.5, dec * h / 1.0 },      // reverses
         { 0.5, 0.5, vmax / 0.5 },          // no change: only its top speed
         { 0.5, 0.0, dec * h / 0.5 },       // stops: no top speed along no direction
+        { -0.6, -0.2, dec * h / 0.4 },     // slows down the other way
+        { -0.5, 0.5, dec * h / 1.0 },      // reverses the other way
+        { -0.5, -0.5, vmax / 0.5 },        // no change the other way
+        { 0.0, 0.0, HUGE_VAL },            // stands still: nothing limits
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MotorCornerSpeed(c.from, c.to, h, acc, dec, vmax), c.expected) << c.from << " -> " << c.to;
     // A zero limit is no limit.
     EXPECT_EQ(MotorCornerSpeed(0.2, 0.6, h, 0.0, dec, 0.0), HUGE_VAL);
     EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.2, 0.6, h, 0.0, dec, vmax), vmax / 0.6);
+    EXPECT_EQ(MotorCornerSpeed(0.6, 0.2, h, acc, 0.0, 0.0), HUGE_VAL);
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.6, 0.2, h, acc, 0.0, vmax), vmax / 0.2);
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.2, 0.6, h, acc, dec, 0.0), acc * h / 0.4);
 }
+
+TEST(MotorCornerSpeed, TakesTheLowerOfTheRateAndTheTopSpeed)
+{
+    const double h = 0.01, acc = 100, dec = 50;
+    // The rate allows 2.5 speeding up and 1.25 slowing down; the top speed
+    // counts along the new direction.
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.2, 0.6, h, acc, dec, 1.2), 1.2 / 0.6);
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(-0.2, -0.6, h, acc, dec, 1.2), 1.2 / 0.6);
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.6, 0.2, h, acc, dec, 0.2), 0.2 / 0.2);
+    // Twice the time doubles what the rate allows, and the top speed takes over.
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.2, 0.6, h, acc, dec, 1.8), acc * h / 0.4);
+    EXPECT_DOUBLE_EQ(MotorCornerSpeed(0.2, 0.6, 2 * h, acc, dec, 1.8), 1.8 / 0.6);
+}
